The PC block tests accept too much. `block_is_real` passes any block whose two ends lie in one host area and that holds `pc_host`, so a block of the wrong size, or one whose offset disagrees with the guest PC, still counts as real. The check should refuse such blocks, with a test of the check itself. Escape runs that expect a definite outcome should also confirm the host address they end at, and crossings between neighbouring blocks of chip RAM, the ROM and the ROM area need cases. When the random run fails, it should name the first offending guest PC and opcode.

Everything these tests claim about the instruction stream rests on `block_is_real`. At present it looks up the area that contains both `pc_block_start` and the last byte before `pc_block_end`, and then asks only whether `pc_host` lies between the two. That shows the CPU is inside some real memory. It does not show that the block is a PC block, nor that it belongs to the guest address the CPU believes it is at.

A concrete state shows the gap. Take guest PC 0x2100 with `pc_host` at `mem.chip_ram + 0x2100`, `pc_block_start` at `mem.chip_ram + 0x2000` and `pc_block_end` at `mem.chip_ram + 0x6000`. Both ends are in chip RAM and `pc_host` is between them, so the present check answers true. Yet the block is 0x4000 bytes long, twice `PC_BLOCK_SIZE`, and straight-line execution could run past 0x4000 without being translated again. With the size compared first, the same state answers false.

The second gap concerns the guest PC. Suppose the block is the correct 0x2000 bytes and `pc_host` is at offset 0x100 in it, but `guest_pc` gives 0x2102. The present lines never look at `guest_pc`, so they accept this. The new comparison sets 0x100 against 0x2102 masked to 0x102 and refuses it. Such a disagreement means that the CPU executes one word while it computes branches and return addresses from another.

Both conditions follow from how the core sets the PC. `set_pc_host` places `pc_block_start` at the host address minus the guest PC's offset within `PC_BLOCK_SIZE`, and `pc_block_end` exactly `PC_BLOCK_SIZE` later. `guest_pc` then moves in step with `pc_host`. A correct core therefore satisfies the stricter check before every instruction, including after a bad translation, because the block start is derived from whatever host pointer came back.

I considered going further and translating the guest PC again inside `block_is_real`, then comparing host pointers. That is wrong for a check that runs before every random instruction. `get_host_pointer` on memory without storage raises the CPU fault, so the check would disturb the run it observes. Random code can probably also change the mapping while the CPU legitimately stays in the block it translated earlier. Size and offset need no bank call and have no side effects.

In the escape runs that stronger comparison is safe, because the expected end is a fixed mapped address. An arrival currently checks D0 and the guest PC only. Where the run loop fetches opcodes through the banks, the guest can execute the marker and set D0 to the right value although `pc_host` points somewhere else. So I compare `pc_host` with the host address of `c.marker + 2`, and with the handler address plus 2 for the bus error and address error outcomes. The plus 2 is there because the guest ends in the `BRA.S *` after the MOVEQ.

When `want` is `ANY`, no end address is defined, so there is nothing to compare. Those runs keep the `block_is_real` expectation alone, which is now stricter for them too. I leave the choice of `want` as it is, since the check is what is weak here, not the expected outcomes.

The escape table should also exercise the ordinary crossing, from one PC block to its neighbour in the same area. That is where a block that is too large does harm while every byte read is still real memory. I add a `BRA.W` at 0x1FFC with displacement 0x0102, which goes to 0x1FFE plus 0x102, that is 0x2100. I also add a `BRA.S` at 0xF82000 with byte 0xEE, which is minus 18, so it lands at 0xF81FF0 in the preceding ROM block.

Two more cases cover straight-line execution. Two NOPs at 0xF01FFC run up to the edge in the ROM area and continue at 0xF02000. A `MOVE.L` immediate at 0x3FFC is six bytes long, so it ends at 0x4002, and the PC is already two bytes past the block's end when the next instruction is due. All four use plain 68000 instructions and mapped addresses, so they arrive with either address width. One of the markers now sits in the ROM area, so the comment on `marker` has to say so.

A check of this kind can decay without anyone noticing, because it stays silent while the core is right. So it gets a test of its own. For one address each in chip RAM, its mirror, the ROM and the ROM area, `set_pc` must give an accepted block. Then the test spoils one thing at a time: the end moved up a block, the start moved down a block, both moved by 0x80, the guest PC moved by 2, and `pc_host` placed at the block's end. Each of these must be refused, and the first four are exactly what the present check lets through.

The random run only counts bad instructions in `outside_block`. A failure would therefore say how many there were among ten million and nothing about where to look. `counting_handler` already has the opcode and the register record at hand, so it can keep the guest PC and opcode of the first one, and the final expectation prints both in hexadecimal. The two values are written only when the count goes from zero to one, so they need no separate reset and add no work to a passing run.

The sequence of random instructions must stay the same, since its reproducibility is what makes a failure useful. Nothing here draws from `rng` or changes CPU state in the handler, so the same instructions run and only the judgement on them is stricter. The count still rises once for each refused instruction, before the real handler runs.

@@ -67,13 +67,21 @@
 
 // The host blocks the CPU may run from in this map.
 bool inside(const uint8_t *p, const uint8_t *base, uint32_t size) { return base != nullptr && p >= base && p < base + size; }
+// The CPU's block is one PC block inside such a host block, and pc_host lies in it at the
+// offset that the guest PC has in its own PC block.
 bool block_is_real()
 {
     const uint8_t *s = m68k.pc_block_start, *e = m68k.pc_block_end;
+    if (s == nullptr || e != s + PC_BLOCK_SIZE)
+        return false;
+    if (m68k.pc_host < s || m68k.pc_host >= e)
+        return false;
+    if (static_cast<uint32_t>(m68k.pc_host - s) != (guest_pc(&m68k) & (PC_BLOCK_SIZE - 1)))
+        return false;
     for (auto [base, size] : {std::pair<const uint8_t *, uint32_t>{mem.chip_ram, mem.chip_ram_allocated},
                               {mem.rom_image, ROM_SPACE_SIZE}, {rtarea, RTAREA_SIZE}}) {
         if (inside(s, base, size) && inside(e - 1, base, size))
-            return m68k.pc_host >= s && m68k.pc_host < e;
+            return true;
     }
     return false;
 }
@@ -135,7 +143,7 @@
     const char *name;
     uint32_t start;
     std::vector<std::pair<uint32_t, std::vector<uint16_t>>> code;
-    uint32_t marker;          // where ARRIVED ends (its chip RAM or ROM address)
+    uint32_t marker;          // where ARRIVED ends (its chip RAM, ROM or ROM area address)
     uint32_t arrived_pc;      // guest PC of the marker's loop as the guest reaches it
     outcome on24, on32;       // with 24-bit and with 32-bit addressing
     outcome on_000;           // on the 68000 and 68010 tables, when it differs
@@ -161,6 +169,14 @@
      0xFFFF02, 0xFFFFFF04, ARRIVED, BUS_ERROR, ANY},
     {"BEQ.L from the ROM into chip RAM", 0xF80100, {{0xF80100, {0x67FF, 0xFF08, 0x03FE}}},
      0x500, 0x502, ARRIVED, ARRIVED, ADDRESS_ERROR},
+    {"BRA.W over a PC block's edge in chip RAM", 0x1FFC, {{0x1FFC, {0x6000, 0x0102}}},
+     0x2100, 0x2102, ARRIVED, ARRIVED, ANY},
+    {"MOVE.L #,D1 across a PC block's edge in chip RAM", 0x3FFC, {{0x3FFC, {0x223C, 0x0000, 0x1234}}},
+     0x4002, 0x4004, ARRIVED, ARRIVED, ANY},
+    {"BRA.S backwards over a PC block's edge in the ROM", 0xF82000, {{0xF82000, {0x60EE}}},
+     0xF81FF0, 0xF81FF2, ARRIVED, ARRIVED, ANY},
+    {"NOPs over a PC block's edge in the ROM area", 0xF01FFC, {{0xF01FFC, {NOP, NOP}}},
+     0xF02000, 0xF02002, ARRIVED, ARRIVED, ANY},
     {"NOPs off the end of the ROM area", 0xF0FFF8, {{0xF0FFF8, {NOP, NOP, NOP, NOP}}},
      0, 0, BUS_ERROR, BUS_ERROR, ANY},
 };
@@ -200,16 +216,55 @@
             if (want == ARRIVED) {
                 EXPECT_EQ(dreg(&m68k, 0), D0_ARRIVED);
                 EXPECT_EQ(guest_pc(&m68k), c.arrived_pc);
+                // A loop that fetches its opcodes through the banks gets here even with a
+                // wrong pc_host, so the host address is checked as well.
+                EXPECT_EQ(m68k.pc_host, get_host_pointer(c.marker + 2));
             } else if (want == BUS_ERROR) {
                 EXPECT_EQ(dreg(&m68k, 0), D0_BUS_ERROR);
                 EXPECT_EQ(guest_pc(&m68k), BUS_ERROR_HANDLER + 2);
+                EXPECT_EQ(m68k.pc_host, get_host_pointer(BUS_ERROR_HANDLER + 2));
             } else if (want == ADDRESS_ERROR) {
                 EXPECT_EQ(dreg(&m68k, 0), D0_ADDRESS_ERROR);
                 EXPECT_EQ(guest_pc(&m68k), ADDRESS_ERROR_HANDLER + 2);
+                EXPECT_EQ(m68k.pc_host, get_host_pointer(ADDRESS_ERROR_HANDLER + 2));
             }
             memory_release();
         }
     }
+}
+
+// The check itself: it takes the block that set_pc makes, and refuses it once its size, its
+// place, the guest PC or pc_host no longer fits the others.
+TEST(PcBlocks, TheBlockCheckRefusesABlockThatDoesNotFitThePc)
+{
+    LogCapture log;
+    start_machine(models[0]);
+    for (uint32_t pc : {0x2100u, 0x82100u, 0xF82100u, RTAREA_BASE + 0x2100u}) {
+        SCOPED_TRACE(pc);
+        set_pc(&m68k, pc);
+        EXPECT_TRUE(block_is_real());
+
+        m68k.pc_block_end += PC_BLOCK_SIZE;
+        EXPECT_FALSE(block_is_real()) << "the end one block too far";
+
+        set_pc(&m68k, pc);
+        m68k.pc_block_start -= PC_BLOCK_SIZE;
+        EXPECT_FALSE(block_is_real()) << "the start one block too early";
+
+        set_pc(&m68k, pc);
+        m68k.pc_block_start += 0x80;
+        m68k.pc_block_end += 0x80;
+        EXPECT_FALSE(block_is_real()) << "a block off its alignment";
+
+        set_pc(&m68k, pc);
+        m68k.pc += 2;
+        EXPECT_FALSE(block_is_real()) << "a guest PC that pc_host does not belong to";
+
+        set_pc(&m68k, pc);
+        m68k.pc_host = m68k.pc_block_end;
+        EXPECT_FALSE(block_is_real()) << "pc_host at the block's end";
+    }
+    memory_release();
 }
 
 // ---- random code through the real memory map ----
@@ -292,14 +347,17 @@
 
 uint64_t executed;
 uint64_t outside_block;
+uint32_t first_outside_pc, first_outside_opcode;   // of the first instruction counted there
 cpuop_func real_handlers[65536];
 
 // Every instruction passes here on its way to the model's own handler.
 uint32_t counting_handler(uint32_t opcode, cpu_regs *r)
 {
     executed++;
-    if (!block_is_real())
-        outside_block++;
+    if (!block_is_real() && outside_block++ == 0) {
+        first_outside_pc = guest_pc(r);
+        first_outside_opcode = opcode;
+    }
     return real_handlers[opcode](opcode, r);
 }
 
@@ -367,7 +425,8 @@
     log_file = saved_log;
     std::fclose(sink);
     EXPECT_GE(executed, TOTAL);
-    EXPECT_EQ(outside_block, 0u);
+    EXPECT_EQ(outside_block, 0u) << "first at guest PC 0x" << std::hex << first_outside_pc
+                                 << ", opcode 0x" << first_outside_opcode;
     memory_release();
 }
 
